A report picture requested whole with a corner radius keeps its square corners when it does not fill the requested size. The rounding lands on the clear bands around the picture instead. The visible corners of the picture itself should be rounded, because that is what the radius in the image id promises. Cropped pictures and the size of the returned image should stay as they are.

With "whole" set, requestImage scales the picture to fit inside requestedSize and draws it centred on a transparent image called framed, which has exactly the requested size. The rounding then builds its path from rounded.rect(), which is the full area of that framed image. When the picture has a different shape from the requested size, its edges are not the edges of the frame, so the arcs mostly cut pixels that are already transparent. The comment on the id format says that with a radius "its corners are rounded off", and "its" refers to the picture.

Take a 400x300 picture requested at 200x200 with radius 12 and "whole". It becomes 200x150 and is drawn at (0, 25). The present path covers (0, 0) to 200x200, so its arcs lie within the top and bottom 12 rows, which are empty. The pixel at (0, 25), the picture's own top left corner, stays opaque. With the path built over the rectangle at (0, 25) of size 200x150, that pixel becomes clear, while (100, 25) in the middle of the top edge stays opaque. A thinner band looks odd today: a 400x380 picture becomes 200x190 at (0, 5), and the frame's arc only shaves a sliver off each corner.

The missing information is where the picture lies in the result, so I keep that in a QRect called pictureRect. It starts as the full requested area, which is right for the cropping branch because the crop fills the requested size. The whole branch replaces it with the centred rectangle of fitted, and the same rectangle then positions the draw, so the drawn picture and the clip cannot disagree. I could instead clip while drawing fitted onto framed, but the cropping branch needs rounding too, and the path code would then exist twice. Rounding the picture before scaling would be worse, because the radius is measured in pixels of the requested size and would shrink or grow with the picture.

A whole picture with the same proportions as the request fills the frame, so pictureRect equals the old rectangle and nothing changes. A smaller rectangle with the same radius still lies inside the frame's rounded outline, so the picture cannot poke out of a rounded card beneath it. For a very flat picture the radius can exceed half its height; QPainterPath::addRoundedRect limits the radii to half the rectangle's sides, so the path remains valid. The existing capture tests pass an empty requested size and never reach this shaping.

A test should request a solid 400x300 shot at 200x200 with "/12/whole" and check that the result is still 200x200, that (0, 25) and (199, 174) are transparent, and that (100, 25) is opaque. With radius 0 the pixel at (0, 25) should be opaque. A cropped request with radius 12 should still have a transparent pixel at (0, 0), which pins down the case that must not move.

@@ -32,8 +32,9 @@
 {
     // "<shot id>", "<shot id>/<corner radius>" or "<shot id>/<corner radius>/whole": with a size
     // asked for, the picture is scaled to fill it (cropped in the middle) or, whole, to fit inside
-    // it (centred, the rest left clear for the card beneath to show); with a radius, its corners
-    // are rounded off.
+    // it (centred, the rest left clear for the card beneath to show); with a radius, the corners
+    // of the sized picture are rounded off: those of the crop, or of the fitted picture itself and
+    // not of the clear area around it.
     const QString shotId = id.section(u'/', 0, 0);
     // A missing or non-numeric radius part reads as 0, which skips rounding: "abc" gives radius 0,
     // "abc/12" gives 12.
@@ -54,15 +55,20 @@
     // Without a positive requested size the decoded picture is returned at its own size,
     // unrounded, since rounding sits inside this branch.
     if (!image.isNull() && requestedSize.width() > 0 && requestedSize.height() > 0) {
+        // Where the picture lies in the result, which the rounding below follows: the full
+        // requested area when cropped, only the fitted part of it when whole.
+        QRect pictureRect(QPoint(0, 0), requestedSize);
         if (whole) {
             const QImage fitted = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Centring: a 400x300 picture fitted into 200x200 becomes 200x150 and is drawn at (0,
+            // 25), leaving transparent bands above and below.
+            pictureRect = QRect(QPoint((requestedSize.width() - fitted.width()) / 2,
+                                       (requestedSize.height() - fitted.height()) / 2),
+                                fitted.size());
             QImage framed(requestedSize, QImage::Format_ARGB32_Premultiplied);
             framed.fill(Qt::transparent);
             QPainter painter(&framed);
-            // Centring: a 400x300 picture fitted into 200x200 becomes 200x150 and is drawn at (0,
-            // 25), leaving transparent bands above and below.
-            painter.drawImage((requestedSize.width() - fitted.width()) / 2,
-                              (requestedSize.height() - fitted.height()) / 2, fitted);
+            painter.drawImage(pictureRect.topLeft(), fitted);
             painter.end();
             image = framed;
         } else {
@@ -82,7 +88,9 @@
             QPainter painter(&rounded);
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
-            path.addRoundedRect(QRectF(rounded.rect()), radius, radius);
+            // Around the picture, not the frame: the arcs of the frame would fall into the
+            // transparent bands and leave the picture's own corners square.
+            path.addRoundedRect(QRectF(pictureRect), radius, radius);
             painter.setClipPath(path);
             painter.drawImage(0, 0, image);
             painter.end();
